The JOINERY tests check the standard error against worked values only for a smoothing factor of 2, and most cases use equal plant counts. For larger factors, and for unequal counts combined with segment boundaries, a wrong standard error or a miscounted span could pass unnoticed.

We want rate, standard error and degrees of freedom checked against the documented definition for many combinations of harvest count, smoothing factor, boundary position and plant count. These should include the largest harvest and segment counts the tables hold. The existing checks must stay, and the library must not change.

JOINERY returns three things for each harvest: RATE, SERATE and DFRATE. The definition in rgr/joinery.h is short. Each span of ISMOOTH consecutive harvests gives a slope between its first and last mean, and the rate is the mean slope of the spans that hold the harvest and lie in its segment. The standard error is that of the rate as a linear combination of the harvest means it draws on, with a variance pooled over those same harvests.

The tests cover these three results unevenly. The standard error of an inner harvest is worked out by hand for s = 2, with the coefficients a, b and c. For s = 3 the rates of harvests 1, 2 and 3 are compared with slopes, but harvests 4, 5 and 6 are not, and no standard error is checked there. The degrees of freedom table uses 5 plants a harvest, so each entry is a multiple of 8.

The risk is greatest in the step from s = 2 to s = 3. With s = 2 a span has no interior harvest, so pooling over the ends of a span and pooling over all of its harvests are the same thing. With s = 3 they differ, and the header asks for the harvests whose means the rate draws on, which are the ends.

An example shows the size of that difference. Take the five harvests of the standard error test, with 4, 3, 6, 2 and 5 plants, at times 8, 16, 21, 29 and 37. For s = 3, harvest 1 uses the single span from harvest 1 to harvest 3. The sample variances are 0.0108 and 0.032, which pool to 0.02405 over 3 + 5 degrees of freedom, and the standard error is about 0.00770. If harvest 2 were pooled as well, the variance would be 0.0212 and the standard error about 0.00723. The present assertions around that calculation concern s = 2 and would not notice; the new one expects the first value within 1e-15.

I could add more formulas of this kind by hand, but each combination of s, segment and plant counts has its own coefficients, and a long list of them would be hard to review. Instead I write the definition once, as plainly as possible, in by_definition. It walks the spans of one segment, keeps those that hold harvest i, and collects a weight for each harvest mean. It then averages the weights and computes the rate, the pooled variance and the standard error.

The helper has to avoid one trap. A harvest can be the end of one span and the start of another, and with equal time steps its two weights cancel to zero. The single-plant test has exactly this case at harvest 2, and it expects the variance to come from harvest 2 alone. So I record which harvests are drawn on in a separate vector, and do not infer it from a nonzero weight.

Single-plant harvests need care too. Their standard error is not a number, so they must not enter the pooled sum, but their means still carry the pooled variance divided by 1. The helper therefore adds the weight term before it skips the harvest for pooling. Running the comparison on that test's harvests confirms that both sides treat them alike.

A reference is only useful if it is trusted itself, so I tie it to the worked example. For two harvests at times 10 and 20, with means 1.0 and 1.5, it must give a rate of 0.05, a standard error of 0.02 and 8 degrees of freedom. JOINERY is already held to those numbers there, so the reference and the function meet at values anyone can recompute.

The comparison function, expect_by_definition, runs JOINERY once and goes through the segments in order. The degrees of freedom are compared exactly. The rate and standard error are compared with a relative tolerance of 1e-12, because the reference sums in a different order and bitwise equality would test the order of operations instead of the definition. That tolerance is far below the difference in the example above.

Harvests without a span need a separate rule. The header promises DFRATE 0 and a standard error that is not a number, so the comparison checks exactly those two. It makes no statement about the rate, since the shorter-segment test already distinguishes a rate that is 0/0 from a rate of zero, and I leave those assertions as they are.

I also add values by hand where they are cheap. With s = 4 over 7 harvests, the harvests lie in 1, 2, 3, 4, 3, 2 and 1 spans, which gives 8, 16, 24, 32, 24, 16 and 8. With the unequal counts 4, 3, 6, 2 and 5 and s = 3, the three spans have 8, 3 and 9 degrees of freedom, so the harvests must show 8, 11, 20, 12 and 9. The table with 5 plants everywhere cannot tell which harvests a span's count came from, while these numbers can.

The broad checks then go into separate tests. One runs 2 to 9 harvests with each factor from 2 to one more than the harvest count, so it includes both a span that fills the range and no span at all. Another moves one boundary through nine harvests for factors 2 to 5, which produces segments longer than, equal to and shorter than the factor. A third fills the tables: kMaxHarvests harvests and kMaxInterior interior boundaries, with segments from 1 to 50 harvests long.

One more test does not use the reference, so that a shared misreading of the slopes could not hide. Means on the line 0.5 + 0.25 t must give a rate of 0.25 at each harvest for any factor that leaves a span in both segments. The times are whole numbers and the coefficients are binary fractions, so the means are exact and the expectation does not depend on rounding.

The remaining assertions keep their values and tolerances. For the three missing rates at s = 3 I use EXPECT_NEAR with 1e-15, because averaging up to three slopes in double can add a few rounding errors that have nothing to do with JOINERY. The opening comment should also mention the comparison with the definition, since it becomes a large part of what these tests do. I need no new include, because the helpers use only std::vector, std::string and the functions of cmath.

@@ -1,5 +1,7 @@
 // JOINERY: spans over the whole harvest range, their use within segments,
-// and the degrees of freedom summed over the spans used.
+// and the degrees of freedom summed over the spans used.  Beside the cases
+// worked by hand, the definition in rgr/joinery.h, followed span by span, is
+// held against JOINERY for many shapes of harvests and segments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -52,6 +54,79 @@
         h.df.push_back(n);
     }
     return h;
+}
+
+// The same harvests with 4, 3, 6, 2 and 5 plants in turn.
+Harvests uneven(int m) {
+    constexpr int plants[] = {4, 3, 6, 2, 5};
+    Harvests h = curve(m);
+    for (int i = 0; i < m; ++i) h.df[i] = plants[i % 5];
+    return h;
+}
+
+struct Expected {
+    double rate = 0, se = 0;
+    int df = 0, spans = 0;
+};
+
+// What the definition gives at harvest i of the segment first .. last: the
+// weight of each harvest mean in the rate, then the error of that sum.
+Expected by_definition(const Harvests& h, int s, int first, int last, int i) {
+    Expected e;
+    std::vector<long double> weight(h.time.size(), 0);
+    // Kept apart from the weights: at even times a harvest that ends one
+    // span and starts another has the weight 0, and is still pooled.
+    std::vector<bool> drawn(h.time.size(), false);
+    for (int j = first; last - j >= s - 1; ++j) {
+        const int k = j + s - 1;
+        if (i < j || i > k) continue;
+        const long double d = h.time[k - 1] - h.time[j - 1];
+        weight[j - 1] -= 1 / d;
+        weight[k - 1] += 1 / d;
+        drawn[j - 1] = drawn[k - 1] = true;
+        e.df += h.df[j - 1] + h.df[k - 1] - 2;
+        ++e.spans;
+    }
+    if (e.spans == 0) return e;
+    long double rate = 0, share = 0, squares = 0;
+    int pooled = 0;
+    for (int k = first - 1; k < last; ++k) {
+        if (!drawn[k]) continue;
+        const int n = h.df[k];
+        const long double w = weight[k] / e.spans;
+        rate += w * h.mean[k];
+        share += w * w / n;
+        if (n < 2) continue;  // one plant has no variance to pool
+        const long double variance = (n - 1.0L) * h.se[k] * h.se[k];
+        squares += (n - 1) * variance;
+        pooled += n - 1;
+    }
+    e.rate = static_cast<double>(rate);
+    e.se = static_cast<double>(std::sqrt(squares / pooled * share));
+    return e;
+}
+
+// Holds JOINERY against the definition at every harvest of every segment.
+void expect_by_definition(const Harvests& h, int s, const std::vector<int>& interior = {}) {
+    const Rates r = joinery(h, s, interior);
+    std::vector<int> ends = interior;
+    ends.push_back(static_cast<int>(h.time.size()));
+    int first = 1;
+    for (int last : ends) {
+        for (int i = first; i <= last; ++i) {
+            const std::string where = "s " + std::to_string(s) + ", segment " + std::to_string(first) + ".." +
+                                      std::to_string(last) + ", harvest " + std::to_string(i);
+            const Expected e = by_definition(h, s, first, last, i);
+            EXPECT_EQ(r.DFRATE(i), e.df) << where;
+            if (e.spans == 0) {
+                EXPECT_TRUE(std::isnan(r.SERATE(i))) << where;
+                continue;
+            }
+            EXPECT_NEAR(r.RATE(i), e.rate, 1e-12 * std::fabs(e.rate)) << where;
+            EXPECT_NEAR(r.SERATE(i), e.se, 1e-12 * e.se) << where;
+        }
+        first = last + 1;
+    }
 }
 
 double slope(const Harvests& h, int j, int i) {
@@ -68,6 +143,11 @@
         // (m2 - m1) / 10 has the variance 0.1 (1/5 + 1/5) / 10^2 = 0.0004.
         EXPECT_NEAR(r.SERATE(i), 0.02, 1e-16) << i;
         EXPECT_EQ(f105(r.SERATE(i)), "   0.02000") << i;
+        // The reference of the other tests gives the worked values too.
+        const Expected e = by_definition(h, 2, 1, 2, i);
+        EXPECT_NEAR(e.rate, 0.05, 1e-15) << i;
+        EXPECT_NEAR(e.se, 0.02, 1e-15) << i;
+        EXPECT_EQ(e.df, 8) << i;
     }
 }
 
@@ -82,11 +162,18 @@
         {3, 6, {8, 16, 24, 24, 16, 8}},
         {3, 4, {8, 16, 16, 8}},
         {4, 4, {8, 8, 8, 8}},  // s equal to the segment: one span for all
+        {4, 7, {8, 16, 24, 32, 24, 16, 8}},
+        {5, 7, {8, 16, 24, 24, 24, 16, 8}},
     };
     for (const Case& c : cases) {
         Rates r = joinery(curve(c.m), c.s);
         for (int i = 1; i <= c.m; ++i) EXPECT_EQ(r.DFRATE(i), c.dfrate[i - 1]) << "s " << c.s << ", harvest " << i;
     }
+    // 4, 3, 6, 2 and 5 plants: the spans of 3 harvests have 4 + 6 - 2 = 8,
+    // 3 + 2 - 2 = 3 and 6 + 5 - 2 = 9 degrees of freedom.
+    const std::vector<int> sums = {8, 11, 20, 12, 9};
+    Rates r = joinery(uneven(5), 3);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.DFRATE(i), sums[i - 1]) << i;
 }
 
 TEST(Joinery, RateIsTheMeanSlopeOfTheSpansHoldingTheHarvest) {
@@ -101,6 +188,9 @@
     EXPECT_DOUBLE_EQ(three.RATE(1), slope(h, 1, 3));
     EXPECT_DOUBLE_EQ(three.RATE(2), (slope(h, 1, 3) + slope(h, 2, 4)) / 2);
     EXPECT_DOUBLE_EQ(three.RATE(3), (slope(h, 1, 3) + slope(h, 2, 4) + slope(h, 3, 5)) / 3);
+    EXPECT_NEAR(three.RATE(4), (slope(h, 2, 4) + slope(h, 3, 5) + slope(h, 4, 6)) / 3, 1e-15);
+    EXPECT_NEAR(three.RATE(5), (slope(h, 3, 5) + slope(h, 4, 6)) / 2, 1e-15);
+    EXPECT_NEAR(three.RATE(6), slope(h, 4, 6), 1e-15);
 
     // s equal to the segment: every harvest has the one span's slope and error
     Rates all = joinery(h, 6);
@@ -127,6 +217,12 @@
     const long double v = pv * (a * a / 3 + b * b / 6 + c * c / 2);
     EXPECT_NEAR(r.SERATE(3), static_cast<double>(std::sqrt(v)), 1e-15);
 
+    // s = 3: harvest 1 has the span of harvests 1 to 3 alone, and only its
+    // ends, of 4 and 6 plants, are pooled; harvest 2 within it is not.
+    const long double ends = ((4 - 1) * var(1) + (6 - 1) * var(3)) / ((4 - 1) + (6 - 1.0L));
+    const long double d = h.time[2] - h.time[0];
+    EXPECT_NEAR(joinery(h, 3).SERATE(1), static_cast<double>(std::sqrt(ends * (1.0L / 4 + 1.0L / 6)) / d), 1e-15);
+
     // Stretching the time axis (a time divisor) scales the rates and their
     // errors alike.
     Harvests stretched = h;
@@ -148,6 +244,7 @@
     EXPECT_NEAR(r.SERATE(2), static_cast<double>(std::sqrt(pv * (1.0L / 400 + 1.0L / 400))), 1e-16);
     // Harvest 1 uses one span alone, (m2 - m1) / 10.
     EXPECT_NEAR(r.SERATE(1), static_cast<double>(std::sqrt(pv * (1.0L / 100 + 1.0L / 500))), 1e-16);
+    expect_by_definition(h, 2);
 
     // No harvest of two plants anywhere: nothing to pool, no standard error.
     testing::internal::CaptureStderr();
@@ -182,11 +279,15 @@
     // the ends of the segments use one span each
     EXPECT_EQ(both.DFRATE(4), 8);
     EXPECT_EQ(both.DFRATE(5), 8);
+    // the jump stays out of segment 1 for longer spans too
+    for (int s : {2, 3, 4}) expect_by_definition(h, s, {4});
 }
 
 TEST(Joinery, SegmentShorterThanTheSmoothingFactorHasNoSpan) {
     // s = 3 over segments of 3, 2 and 1 harvests.
     Rates r = joinery(curve(6), 3, {3, 5});
+    // the one span of segment 1 is not disturbed by the segments without any
+    expect_by_definition(curve(6), 3, {3, 5});
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.DFRATE(i), 8) << i;
     for (int i = 4; i <= 6; ++i) {
         EXPECT_EQ(r.DFRATE(i), 0) << i;
@@ -216,4 +317,35 @@
     }
 }
 
+TEST(Joinery, EverySmoothingFactorFollowsTheDefinition) {
+    // Up to s = m, one span for all, and s = m + 1, no span.
+    for (int m = 2; m <= 9; ++m)
+        for (int s = 2; s <= m + 1; ++s) expect_by_definition(uneven(m), s);
+}
+
+TEST(Joinery, EveryPlaceOfABoundaryFollowsTheDefinition) {
+    // Segments longer than s, as long as s and shorter than s.
+    for (int s = 2; s <= 5; ++s)
+        for (int b = 1; b <= 8; ++b) expect_by_definition(uneven(9), s, {b});
+}
+
+TEST(Joinery, FullTablesFollowTheDefinition) {
+    const Harvests h = uneven(kMaxHarvests);
+    for (int s : {2, 3, 100, kMaxHarvests}) expect_by_definition(h, s);
+    // Segments of 2, 3, 25, 30, 1, 39, 50, 49 and 1 harvests.
+    const std::vector<int> interior = {2, 5, 30, 60, 61, 100, 150, 199};
+    ASSERT_EQ(static_cast<int>(interior.size()), kMaxInterior);
+    for (int s : {2, 3, 26, 50}) expect_by_definition(h, s, interior);
+}
+
+TEST(Joinery, MeansOnALineGiveItsSlopeAtEveryHarvest) {
+    // Whole times and binary fractions: the means lie on the line exactly.
+    Harvests h = uneven(9);
+    for (int i = 0; i < 9; ++i) h.mean[i] = 0.5 + 0.25 * h.time[i];
+    for (int s = 2; s <= 4; ++s) {
+        Rates r = joinery(h, s, {4});
+        for (int i = 1; i <= 9; ++i) EXPECT_DOUBLE_EQ(r.RATE(i), 0.25) << "s " << s << ", harvest " << i;
+    }
+}
+
 }  // namespace
